StandRows::Write takes whatever floating-point values the stand holds. A NaN or infinite area, mean height, volume or stock goes to the database as if it were a measurement, and a diameter class whose tree count is NaN is dropped without a word. SQLite and PostgreSQL do not even store NaN alike. Saving a stand should fail with a RivwoodError when a number meant for its stand, species, class or summary row is not finite. The message should name the column and, for a species' number, the species. Stands with finite numbers must save as before.

Write treats its kinds of values unevenly. Texts go through Checked, and values for 16-bit fields go through NarrowTo16, so both are refused with a field name when they cannot be stored properly. The doubles have no such step: st.area, st.shrubArea, s.meanHeight, s.stockPerHa and the others are passed straight to bind. A NaN or an infinity from a failed calculation or a bad import therefore reaches the database unchallenged.

What happens next depends on the database. SQLite turns a bound NaN into NULL, while a double precision column in PostgreSQL keeps NaN as a value. Infinity survives in both. The same save can thus leave different data on the two backends, and any sum over such a row on the server becomes NaN. I have not checked whether the backends' own bind functions do anything about this, but a refusal belongs here anyway, because only this code knows which column and which species the number is for.

The class rows have a quieter form of the problem. The loop writes a class only when e.trees > 0, and every ordered comparison with NaN is false. A class with a NaN count is therefore skipped exactly like an empty one, although POCET_TL, taken from s.classes.size(), still counts it. The user loses a class and gets no hint of it.

Take a conifer species SM whose stockPerHa is NaN. At present, NaN is bound to parameter 21 and again to parameter 22, and the summary row is run. With the check, binding parameter 21 throws "Hodnota v poli ZHA dřeviny SM není platné číslo, porost nebyl uložen." If stockPerHa is 312.5 instead, the same 312.5 is bound to both parameters as it is now.

Take next a class of the same species with trees equal to NaN and classVolume equal to 4.2. At present the condition is false and no row is written for the class. With the check inside the condition, the save stops with a message naming CETNOST and SM. A count of 0 still skips the class, and a count of 12 still writes it. A negative finite count is also still skipped, because I only want to deal with values that are not numbers in the ordinary sense.

I add a small helper next to code, called number, which returns a finite value unchanged and throws a RivwoodError otherwise. It fits the way Checked and NarrowTo16 already wrap values inside the bind calls, so the column name stands beside the parameter it describes. The alternative is a separate pass over the stand before any statement runs. That would repeat the list of fields far from the binds, and a field added later could easily be missed. It would fail a little earlier, but NarrowTo16 for DR_KOD already throws in the middle of the species loop, and Write runs inside the store's transaction, which the caller probably rolls back on any exception.

Binding NULL for every non-finite value would make the backends agree, but it would hide the fault and store a stand with holes in it. Replacing the value with 0 would be worse, since 0 looks like a real result. A refusal keeps the problem in front of the person who can correct the input. The column name alone is not enough in a stand with many species, so the helper also takes the species abbreviation, and a short lambda in the loop supplies it.

Some values are bound more than once. The stand area is checked in the update of the stand row, and meanHeight, meanDiameter and tableStock are checked when the species row is bound, so the summary row can use them without a second check. The conifer and broadleaf columns repeat tableStock, stockPerHa and totalStock, which have all passed by then. The class diameter is firstCentre, already checked, plus a bounded multiple of a 16-bit width, so it stays finite. Entry 0 of the classes is not stored and is left unchecked, and so are the volumes of a class without trees.

The visible consequence is that a save which goes through today with such a number will fail. This also applies to the takeover of old databases, which calls StandRows::Write for each stand and will get the exception. I still have to check that the summary computation does not yield an infinity for an ordinary unfinished stand, for example one with zero area, because that would now surface as a refused save.

Tests should pin down NaN and positive infinity in one field of each kind of row: PLOCHA for the stand, VYSKA for the species, CETNOST and OBJEMC for a class, and ZHA for the summary. Each should expect a RivwoodError naming the column, and all but PLOCHA should also expect the species in the text. A class with a NaN count deserves its own case, since it fails silently today. A stand with finite values, including zeros and a class with no trees, should save and load as before.

@@ -16,6 +16,7 @@
 #include "TextUtils.h"
 
 #include <QSet>
+#include <cmath>
 #include <limits>
 
 namespace S = DatabaseSchema;
@@ -34,6 +35,18 @@
 
 QString code(const Kod3& chars, const char* field) {
     return Checked(CharsToString(chars), S::ZkrWidth, field);
+}
+
+// A number for a DOUBLE column. NaN and the infinities are refused: SQLite would store NaN as
+// NULL and a server as NaN, and none of them is a measurement or a result. The message names the
+// column and, for a number of a species, the species.
+double number(double value, const char* field, const QString& zkr = {}) {
+    if (std::isfinite(value))
+        return value;
+    QString where = QString::fromUtf8(field);
+    if (!zkr.isEmpty())
+        where += " dřeviny " + zkr;
+    throw RivwoodError(QString("Hodnota v poli %1 není platné číslo, porost nebyl uložen.").arg(where));
 }
 
 // Binds the four identification texts to consecutive parameters starting at first, in the order
@@ -183,10 +196,10 @@
             .bind(2, Checked(st.bank, S::NazevBrehWidth, "NazevBreh"))
             .bind(3, Checked(st.riverKm, S::NazevRKmWidth, "NazevRKm"))
             .bind(4, Checked(st.action, S::NazevAkceWidth, "NazevAkce"))
-            .bind(5, st.area)
+            .bind(5, number(st.area, "PLOCHA"))
             .bind(6, int(st.age))
             .bind(7, int(NarrowTo16(st.count(), "POC_DREV")))
-            .bind(8, st.shrubArea)
+            .bind(8, number(st.shrubArea, "KROVINY"))
             .bind(9, Checked(st.designation, S::PopisWidth, "POPIS"))
             .bind(10, Checked(st.comment, 0, "KOMENT"))
             .bind(11, Checked(st.code, S::KodPorostuWidth, "KODPOROSTU"))
@@ -217,19 +230,21 @@
     for (int p = 0; p < st.count(); ++p) {
         const TManual225& s = st.at(p);
         const QString zkr = code(s.abbreviation, "DR_ZKR");
+        // A number of this species, refused under its name when it is not finite.
+        const auto value = [&zkr](double v, const char* field) { return number(v, field, zkr); };
         dre->bind(1, key)
             .bind(2, zkr)
             .bind(3, code(s.curveSpecies, "DR_VYP"))
             .bind(4, code(s.tableSpecies, "DR_TAB"))
             .bind(5, int(s.curve))
-            .bind(6, s.meanDiameter)
+            .bind(6, value(s.meanDiameter, "TLOUSTKA"))
             .bindBool(7, s.meanDiameterComputed)
-            .bind(8, s.meanHeight)
+            .bind(8, value(s.meanHeight, "VYSKA"))
             .bindBool(9, s.computed)
-            .bind(10, s.tableStock)
+            .bind(10, value(s.tableStock, "TAB_ZAS"))
             .bind(11, int(s.classWidth))
             .bind(12, int(NarrowTo16(qint64(s.classes.size()), "POCET_TL")))
-            .bind(13, s.firstCentre)
+            .bind(13, value(s.firstCentre, "TL_MIN"))
             .run();
         tlo->bind(1, key).bind(2, zkr);
         // Entry 0 of the classes holds the species totals and is not stored. Each other class with
@@ -237,23 +252,31 @@
         // 8.5, width 4 and i = 3 give 16.5.
         for (size_t i = 1; i < s.classes.size(); ++i) {
             const TTloustkoveStupne& e = s.classes[i];
-            if (e.trees > 0) {
+            // Checked before the comparison, which a NaN would fail like a class without trees.
+            if (value(e.trees, "CETNOST") > 0) {
                 tlo->bind(3, s.firstCentre + double(i - 1) * s.classWidth).bind(4, e.trees);
-                tlo->bind(5, e.treeVolume).bind(6, e.classVolume).run();
+                tlo->bind(5, value(e.treeVolume, "OBJEMJ")).bind(6, value(e.classVolume, "OBJEMC")).run();
             }
         }
-        ses->bind(1, key).bind(2, st.area).bind(3, s.standStocking).bind(4, zkr);
+        // The stand's area and the species' height, diameter and table stock were checked above.
+        ses->bind(1, key).bind(2, st.area).bind(3, value(s.standStocking, "ZAKM")).bind(4, zkr);
         // Parameter 6 stores the species' 1-based position in the stand.
         ses->bind(5, int(NarrowTo16(s.code, "DR_KOD")))
             .bind(6, p + 1)
-            .bind(7, s.stocking)
-            .bind(8, s.actualArea);
-        ses->bind(9, s.reducedArea).bind(10, s.reducedAreaShare).bind(11, s.share).bindBool(12, s.conifer);
+            .bind(7, value(s.stocking, "DR_ZAKM"))
+            .bind(8, value(s.actualArea, "DR_PLO"));
+        ses->bind(9, value(s.reducedArea, "DR_PLO_RED"))
+            .bind(10, value(s.reducedAreaShare, "DR_PLO_RHA"))
+            .bind(11, value(s.share, "DR_ZAST"))
+            .bindBool(12, s.conifer);
         ses->bind(13, s.meanHeight)
             .bind(14, s.meanDiameter)
             .bind(15, double(s.curve))
-            .bind(16, s.basalAreaPerHa);
-        ses->bind(17, s.basalArea).bind(20, s.tableStock).bind(21, s.stockPerHa).bind(26, s.totalStock);
+            .bind(16, value(s.basalAreaPerHa, "GHA"));
+        ses->bind(17, value(s.basalArea, "DR_G"))
+            .bind(20, s.tableStock)
+            .bind(21, value(s.stockPerHa, "ZHA"))
+            .bind(26, value(s.totalStock, "DR_ZAS_CEL"));
         // Conifer rows fill the J columns, broadleaf rows the L columns; the other three stay empty.
         const int own = s.conifer ? 0 : 1, other = 1 - own;
         // For a broadleaf row own is 1, so ZTL, ZHA_LIST and DR_ZAS_L (parameters 19, 23 and 25)
